Rewriting a song's ID3v2 tag is supposed to leave alone what the jukebox does not edit, but the writer tests do not pin that down. A regression could lose cover pictures or shorten long texts unnoticed. Please cover these cases:

- pictures, user texts and described comments that survive a rewrite of a v2.3 or v2.4 tag
- frames that must go, including a v2.4 footer
- fields unchanged since the read, which keep their frames whole
- a write without changes, which leaves the file untouched

The UTF-16 frame check should also notice a frame written twice.

The opening comment of this test file describes what the tests after the basic ones are for: the replacement through a temporary file, with read-only files, links, leftovers, injected faults, a real write error and UTF-16 frames. It says nothing about the contents of the old tag that a rewrite has to carry over. For a listener that is the most costly thing to lose, because a cover picture or a long title cannot be recovered once the file has been replaced.

The writer's contract is explicit here. The documentation of KeptId3v2Frames and WriteTags says that frames outside the seven values stay, that a field still holding what was read keeps its old frames, and that the file is not touched when nothing changes. These are the promises I want to pin down, and I take the expected values from that contract.

The test that replaces an ID3v2.4 tag ends by comparing the file with a tag that holds TIT2 alone, followed by the audio and the ID3v1 block. That is a good exact check of what disappears, but a result with a single owned frame cannot show that anything is taken over. New cases need old tags that mix frames the writer owns with frames it has no field for.

The helper that would read such results back has a weakness of its own. FrameData stores each frame in a std::map under its identifier, so a second frame with the same identifier overwrites the first. An ID3v2 tag may legitimately hold several COMM frames, and a described comment beside the writer's own comment is precisely what I want to check. With the map, a tag holding both comments yields one COMM entry, and the test cannot tell whether the other one was kept.

The same weakness affects the existing UTF-16 test. It compares frames.size() with the number of table rows, and its comment says that no frame beyond the seven may be written. Suppose the writer emitted a stray TIT2 with the text "Old" before the correct one. The map would still have seven entries and TIT2 would hold the later, correct data, so both the count and the data comparison would pass. With every frame retained there are eight entries, and the comparison fails.

I therefore let FrameData return a std::multiset of pairs of identifier and data. Repeated frames are retained, even when they are identical, and the container compares and prints as a whole in a gtest failure. A multimap would also keep repeats, but its equality depends on the insertion order among equal keys, so two COMM frames would have to be listed in the order in which the tag stores them. A vector would fix the order of the whole tag.

Leaving the order out is deliberate. These tests ask whether the right frames survive with the right bytes, and a player does not care whether the picture comes before the title. Where the exact layout matters, the byte-for-byte comparisons with Id3v2Tag remain the right tool. The new tests make no claim about order, and I say so in the comment on the type.

For the UTF-16 test I build the expected set from the same table and compare it with the tag in one step. This includes the old count and the old comparison of each frame's data, because equal multisets have the same size and the same pairs. The "(none)" fallback then has no purpose, since a missing frame shows up in the printed difference. The loop keeps its mutagen check for each identifier.

The test for frames without a field uses an old tag with TIT2, TPE1 and a plain "eng" comment, which the writer owns, plus an APIC, a described COMM and a TXXX. A fresh TID3v2 sets only a title and a lyricist. The expected result is the three foreign frames, the new TIT2 and a COMM with tag.Comment, so the old artist and the old plain comment are gone. I take the comment from the object after WriteTags, because its exact wording belongs to the key-string tests and not here.

The same body runs for versions 3 and 4, since both kinds of tag are supposed to hand their frames over. Every frame here has fewer than 128 bytes of data, so its size field reads the same as a plain number and as 7-bit groups, and one set of builders serves both versions. Each version also gets a PRIV frame marked to be discarded when the tag is altered. That mark is bit 0x80 of the first status byte in version 3 and 0x40 in version 4, and the byte is at offset 8 of the frame. The version 4 tag also carries a TDRC, which exists only in that version and must not appear in the v2.3 result.

The version 4 footer needs its own exact check. A TIT2 with "Four" takes 15 bytes, so the tag is 25 bytes long, and with flag 0x10 in byte 5 another 10 bytes starting with "3DI" follow. A writer that trusted the size field alone would leave those 10 bytes in front of the audio. I put this case next to the existing version 4 case and expect the same result there: the new tag, the audio and the ID3v1 block, with nothing in between.

The test for unchanged fields uses values that would visibly suffer from being written again. The artist has 300 bytes, of which the reader yields only 249, because its 250-byte buffer also holds the encoding byte. The album is stored as UTF-16, which the reader converts to Shift-JIS. If the writer put back the fields as it holds them, the artist would shrink from 300 to 249 characters and the album would turn into encoding 0. After a change of the title alone, both frames and the plain comment must still have their old data.

Before that change, the same object writes without any difference. Comparing the bytes alone would not show whether the file had been replaced by an identical copy, so I also count the calls of the replacement hook and expect 0. The hook always returns true and is cleared before the checks, so it cannot affect a later test. I also expect WriteTags to return true here. The contract does not spell this out for an untouched file, but false is its failure result, so true is probably the only sensible outcome.

One thing I leave unasserted is version 4 text in UTF-8. The contract says it becomes UTF-16 where the frame's layout is known, but the exact bytes of such a converted frame still have to be checked against the writer before a test can fix them. The frames in my tests use encoding 0 wherever a version 4 tag is involved, so they do not depend on that conversion. The opening comment gets a sentence on the kept frames, so that it still describes what the file tests.

@@ -5,12 +5,15 @@
  * script, and by TagLib. TagWriterTest makes one tagless MP3 and WAVE per suite and gives each
  * test its own temporary folder. The remaining tests cover the replacement through a temporary
  * file ending in "~": read-only files, links, leftovers, step faults injected with
- * SetTagReplaceFaultHook, a real write error, and UTF-16 frames.
+ * SetTagReplaceFaultHook, a real write error, and UTF-16 frames. Two more tests cover the frames of
+ * the old tag that a rewrite keeps.
  */
 #include "ruvobox/songinfo/myid3v2.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -214,6 +217,17 @@
     TID3v2 tag;
     tag.SetTitle("New");
     ASSERT_TRUE(tag.WriteTags(path.string()));
+    EXPECT_EQ(ReadBytes(path), Id3v2Tag(3, TextFrame("TIT2", "New")) + s_audio + v1);
+
+    // The footer of an ID3v2.4 tag repeats the header behind the frames. The tag size does not
+    // count it, but it must go together with the tag.
+    std::string footed = Id3v2Tag(4, TextFrame("TIT2", "Four"));
+    footed[5] = '\x10'; // the header flag that announces the footer
+    footed += "3DI" + footed.substr(3, 7);
+    path = Song("footer.mp3", footed + s_audio + v1);
+    TID3v2 other;
+    other.SetTitle("New");
+    ASSERT_TRUE(other.WriteTags(path.string()));
     EXPECT_EQ(ReadBytes(path), Id3v2Tag(3, TextFrame("TIT2", "New")) + s_audio + v1);
 }
 
@@ -671,10 +685,22 @@
     return out;
 }
 
-// The data of each frame of the ID3v2.3 tag at the start of bytes, by frame identifier.
-std::map<std::string, std::string> FrameData(const std::string& bytes)
-{
-    std::map<std::string, std::string> frames;
+// A frame whose first status byte is set to status.
+std::string FlaggedFrame(std::string_view id, std::string_view data, char status)
+{
+    std::string frame = Frame(id, data);
+    frame[8] = status;
+    return frame;
+}
+
+// Frames as pairs of identifier and data. Repeated frames all count, and the order of the frames
+// in the tag plays no part in comparisons.
+using TFrames = std::multiset<std::pair<std::string, std::string>>;
+
+// The frames of the ID3v2.3 tag at the start of bytes.
+TFrames FrameData(const std::string& bytes)
+{
+    TFrames frames;
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return frames;
     const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -683,13 +709,83 @@
     while (pos + 10 <= end && pos + 10 <= bytes.size() && bytes[pos] >= 'A') {
         const auto* f = h + pos;
         const size_t size = (size_t(f[4]) << 24) | (size_t(f[5]) << 16) | (size_t(f[6]) << 8) | f[7];
-        frames[bytes.substr(pos, 4)] = bytes.substr(pos + 10, size);
+        frames.emplace(bytes.substr(pos, 4), bytes.substr(pos + 10, size));
         pos += 10 + size;
     }
     return frames;
 }
 
 } // namespace
+
+// The old tag's picture, user text and described comment go into the new tag. The title, artist
+// and plain comment are the writer's own and do not. All frames are shorter than 128 bytes, so
+// their sizes read the same in both versions.
+TEST_F(TagWriterTest, FramesWithoutAFieldAreTakenOverIntoTheNewTag)
+{
+    const std::string picture = "\0image/png\0\x03\0pixels"s;
+    const std::string described = "\0engnotes\0kept"s;
+    const std::string userText = "\0MOOD\0calm"s;
+    const std::string owned = TextFrame("TIT2", "Old") + TextFrame("TPE1", "Old")
+        + Frame("COMM", "\0eng\0old"s);
+    const std::string foreign
+        = Frame("APIC", picture) + Frame("COMM", described) + Frame("TXXX", userText);
+    struct TCase
+    {
+        const char* name;
+        int version;
+        std::string dropped; // marked to be discarded on a change, or unknown to ID3v2.3
+    } cases[] = {
+        { "Version3", 3, FlaggedFrame("PRIV", "owner\0data"s, '\x80') },
+        { "Version4", 4,
+            FlaggedFrame("PRIV", "owner\0data"s, '\x40') + TextFrame("TDRC", "1999") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path
+            = Song("song.mp3", Id3v2Tag(c.version, owned + foreign + c.dropped) + s_audio);
+        TID3v2 tag;
+        tag.SetTitle("New");
+        tag.SetLyricist("Ly");
+        ASSERT_TRUE(tag.WriteTags(path.string()));
+        const std::string bytes = ReadBytes(path);
+        const TFrames expected { { "APIC", picture }, { "COMM", described }, { "TXXX", userText },
+            { "TIT2", "\0New"s }, { "COMM", "\0eng\0"s + tag.Comment } };
+        EXPECT_EQ(bytes.substr(0, 4), "ID3\x03");
+        EXPECT_EQ(FrameData(bytes), expected);
+        EXPECT_EQ(bytes.substr(bytes.size() - s_audio.size()), s_audio);
+    }
+}
+
+// The reader cuts the long artist and converts the UTF-16 album, so writing the fields back would
+// damage both frames. They must stay as stored while the fields are unchanged.
+TEST_F(TagWriterTest, FieldsUnchangedSinceTheReadKeepTheirFrames)
+{
+    const std::string artist = "\0"s + std::string(300, 'a');
+    const std::string album = "\x01\xFF\xFE" + Utf16Le(u"能登アルバム");
+    const std::string comment = "\0eng\0plain note"s;
+    const std::string original = Id3v2Tag(3, TextFrame("TIT2", "Old") + Frame("TPE1", artist)
+            + Frame("TALB", album) + Frame("COMM", comment)) + s_audio;
+    fs::path path = Song("song.mp3", original);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadTags(path.string()));
+    EXPECT_EQ(tag.Artist, std::string(249, 'a'));
+    EXPECT_EQ(tag.Album, kSjisAlbum);
+
+    // Without any change not even an identical copy replaces the file.
+    int steps = 0;
+    SetTagReplaceFaultHook([&](platform::ReplaceStep) { return ++steps > 0; });
+    bool written = tag.WriteTags(path.string());
+    SetTagReplaceFaultHook(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ReadBytes(path), original);
+
+    tag.SetTitle("New");
+    ASSERT_TRUE(tag.WriteTags(path.string()));
+    const TFrames expected { { "TIT2", "\0New"s }, { "TPE1", artist }, { "TALB", album },
+        { "COMM", comment } };
+    EXPECT_EQ(FrameData(ReadBytes(path)), expected);
+}
 
 // With UnicodeFrames set, each of the seven frames is expected as encoding 1 with an FF FE mark
 // and little-endian text, with no terminator after the text.
@@ -726,9 +822,11 @@
     ASSERT_TRUE(tag.WriteTags(path.string()));
 
     const std::string bytes = ReadBytes(path);
-    const std::map<std::string, std::string> frames = FrameData(bytes);
-    // The frame count must match the table, so no frame beyond the seven may be written.
-    EXPECT_EQ(frames.size(), std::size(cases));
+    TFrames expected;
+    for (const auto& c : cases)
+        expected.emplace(c.id, c.data);
+    // The tag must hold exactly the frames of the table: none beyond the seven, and none twice.
+    EXPECT_EQ(FrameData(bytes), expected);
     EXPECT_EQ(bytes.substr(bytes.size() - s_audio.size()), s_audio);
     // Mutagen prints each text together with its encoding number, and "=1" confirms UTF-16 with a
     // byte order mark.
@@ -745,8 +843,6 @@
     ASSERT_EQ(RunTool({ "/usr/bin/python3", "-c", script, path.string() }, &out), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // A missing frame shows as "(none)" in the failure message instead of throwing from at().
-        EXPECT_EQ(frames.count(c.id) ? frames.at(c.id) : "(none)", c.data);
         EXPECT_NE(out.find(std::string(c.id) + "=" + c.mutagenText + "=1\n"), std::string::npos)
             << out;
     }
